Tidy the blanks in a description when a class is added.

`ClassBook::add` stores the description exactly as it is typed. Blanks at either end and runs of blanks between words go into the class file and show up in listings. They also count towards the length limit, so a description can be refused for blanks that nobody sees.

When a class is added, blanks at both ends should be dropped and a run of blanks inside should become one. The length limit should apply to the tidied text, and the returned class should hold it. A description of blanks alone becomes empty. Tabs and other control characters must still be refused.

Today `add` passes the caller's `description` to `description_problem` and, if that finds no fault, copies the same text into the `ClassInfo` it builds. Nothing between those two steps looks at blanks. The character check refuses anything below 0x20 or above 0x7e, and the blank is 0x20 itself, so any number of blanks in any position is valid. What the operator typed or pasted is therefore what reaches the record and what comes back to the caller.

This matters for two reasons. The first is that a class description is a short text meant to be read, and stray blanks at the front or in the middle make a listing look uneven. The second is that the size check counts every character, including blanks that carry no meaning. The limit is 59 characters, so an otherwise acceptable text can fail for a reason that is hard to spot in the error message.

Two inputs show the difference. With `"  Monthly   plan "`, the present code accepts 17 characters and stores all of them, while the tidied text is `"Monthly plan"`, which is 12 characters, and that is what gets stored and returned. With a 58-character description that has single blanks between its words and two blanks after it, the present code sees 60 characters and throws the "at most 59 characters" error. After tidying, the check sees 58 characters and the class is added.

I do the tidying in `add`, before the check, and not in `class_record_of`. The record function looks tempting because every stored text passes through it, but it runs too late: the length check would still count the surplus blanks, and the `ClassInfo` that `add` returns would differ from what is on file. It also has another kind of caller. The account upkeep command turns a record into a `ClassInfo` and back into a record, and I don't want that round trip to rewrite the blanks of an existing description as a side effect. A comment in `class_record_of` states that division of work.

I also don't put it on the reading side. Tidying what comes out of the file would hide the stored blanks without removing them, and it would do nothing for the length check. Classes already on file keep their descriptions as they are, which I think is right for a change that concerns adding.

The helper, `tidy_description`, makes one pass and holds a blank back until another character follows it. That single rule covers all the cases. A leading blank is never held, because the result is still empty at that point. A run inside the text sets the same flag repeatedly and yields one blank. A trailing blank is held but never written, because no character comes after it. Trimming with `find_first_not_of` and `find_last_not_of` would handle the ends, but the inner runs would still need a loop, so one loop for everything is simpler.

Only the blank character is tidied. It would be easy to treat tabs and line ends the same way, but `description_problem` refuses them today, and quietly accepting them would loosen a check that nobody asked to loosen. So `"\tMonthly"` is still refused, and so is `" \t "`, because the tab survives tidying and then fails the character check. A description made of blanks alone becomes the empty string. `description_problem` already accepts an empty text, so that input keeps being accepted and is simply stored as empty.

One small effect on errors follows from the order of the checks. The length is tested before the characters, so a text that is too long only because of its blanks and also contains a control character gets the length message today. It will get the printable-ASCII message afterwards, since the tidied text fits. That is the more useful of the two, because it names the fault that really has to be corrected. The wording of both messages stays as it is.

In `add` the tidied text lives in one local that is checked first and then moved into the `ClassInfo`. The record is built from that same `ClassInfo`, so the check, the file and the returned value can't disagree. The move needs `<utility>`, which I include directly and do not rely on another header to bring it in. The class name is left alone: it goes through `normalize_class_name`, which has its own rules, and a blank is not among the characters a class name may hold.

A test should add a class with blanks at both ends and a run in the middle, then compare both the returned class and the one `find` gives with the tidied text. It should also cover a text that fits the limit only after tidying, one of exactly 60 characters without surplus blanks that is still refused, a description of blanks alone, and a tab surrounded by blanks that still throws. A plain description such as `"Monthly"` should come back unchanged. Finally, a direct `class_record_of` call with padded text should show that the padding is kept, so that the tidying does not drift into the record function later.

@@ -1,9 +1,13 @@
 // class_book.cpp - classes in the host's class file (see class_book.h).
+//
+// ClassBook::add tidies the blanks of a description before it checks and stores it: those at
+// either end are dropped, and a run of them inside becomes one.
 #include "bbshost/accounts/class_book.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bbshost/accounts/account_error.h"
 #include "bbshost/accounts/class_name.h"
@@ -15,6 +19,8 @@
 // still read within its bounds.
 std::string bounded(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Why TEXT cannot be stored as a description ("" when it can). TEXT is the tidied description, so
+// the limit counts the characters that would reach the file and not the blanks dropped before.
 std::string description_problem(std::string_view text) {
     if (text.size() > kMaxClassDescriptionLength)
         return fmt::format("description must be at most {} characters", kMaxClassDescriptionLength);
@@ -22,6 +28,33 @@
         if (c < 0x20 || c > 0x7e) return "description may hold only printable ASCII characters";
     }
     return {};
+}
+
+// The one character that is tidied. Tabs and line ends are not treated as blanks: they stay in the
+// text, where description_problem refuses them.
+constexpr char kBlank = ' ';
+
+// TEXT without the blanks at its ends and with each run of blanks inside reduced to one; empty when
+// TEXT holds nothing but blanks.
+std::string tidy_description(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // A blank is held back until another character follows it. Blanks at the end are therefore never
+    // written, and a run of them is written once.
+    bool blank_pending = false;
+    for (char c : text) {
+        if (c == kBlank) {
+            // Nothing written yet means a leading blank, which is dropped.
+            blank_pending = !tidy.empty();
+            continue;
+        }
+        if (blank_pending) {
+            tidy += kBlank;
+            blank_pending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     std::memset(&record, 0, sizeof record);
     // std::string::copy adds no terminator. Stopping one byte short leaves the last zero from the
     // memset in place, and a longer text is cut without an error.
+    // Blanks are copied as INFO holds them. Tidying belongs to ClassBook::add, so a record that is
+    // read and written back for another reason keeps its description.
     info.name.copy(record.class_name, sizeof record.class_name - 1);
     info.description.copy(record.description, sizeof record.description - 1);
     record.flags = info.flags;
@@ -55,9 +90,12 @@
     // messages quote the folded one.
     if (!upper)
         throw AccountError(fmt::format("class \"{}\": {}", name, class_name_problem(name)));
-    if (std::string problem = description_problem(description); !problem.empty())
+    // Tidied once, ahead of the check, so that the check, the stored record and the returned class
+    // all have the same text.
+    std::string tidy = tidy_description(description);
+    if (std::string problem = description_problem(tidy); !problem.empty())
         throw AccountError(fmt::format("class \"{}\": {}", *upper, problem));
-    ClassInfo info{*upper, std::string(description), post_paid ? int16_t{CLASS_FLAG_POST_PAID} : int16_t{0}};
+    ClassInfo info{*upper, std::move(tidy), post_paid ? int16_t{CLASS_FLAG_POST_PAID} : int16_t{0}};
     HostClassRecord record = class_record_of(info);
     // No lookup comes first: the insert itself detects a duplicate, and false is taken to mean
     // just that. "guest" and "GUEST" collide because both were folded above.
